The work queue cache tests do not cover conversations that lose messages. Pin down that a fallen count or an unreadable newer fingerprint gives no append position, and that a position past the end, or an empty conversation, still gives a safe analysis window.

The checks on appendedAfterMessageCount refuse an equal count, an older latest date and an unreadable previous fingerprint. They leave out a count that falls, and an unreadable current fingerprint. That gap matters because an implementation that merely compares the two counts for inequality would satisfy these lines: 12 against 10 gives 10, and 10 against 10 gives nothing. For "8|2000|12" against "10|1000|9" it would return 10, an index beyond the eight remaining messages. The header promises the previous count when the conversation only grew at its end, so the right answer there is std::nullopt.

The same situation reaches analysisWindow as an index larger than the list. Its result carries newEvidenceStartIndex, and the header says an absent value means the whole window is new. A stale index should therefore probably lead to the ordinary full scan, with the last messages up to the limit. With eight messages, an index of 9, a context of 2 and a limit of 5, I expect five messages starting at shrunk[3], and no start index. An index of 1000 must give the same result, so the check does not depend on being just one past the end.

I keep these window checks apart from the loop that ends just above acceptsNewTaskAnchor, because they need a shorter list and an empty one. For the empty conversation I compare with a default AnalysisWindow, which has no messages and no start index. This works because the struct has a defaulted equality operator, and it avoids calling front() on an empty vector. I pass both an index of 10 and no index.

No production code has to change, since appendedAfterMessageCount already returns an optional, and the result of analysisWindow already carries one, for the case without a usable position. For the unreadable current fingerprint I use "garbage" and "12|2000", which lacks its third field, and I also try "garbage" on both sides, so two equal unreadable values do not pass for a valid pair. I add the stale index to the failure messages of the window checks, so a failure shows which value caused it.

@@ -82,6 +82,12 @@
     EXPECT_EQ(appendedAfterMessageCount("10|2000|5", "10|1000|9"), std::nullopt);
     EXPECT_EQ(appendedAfterMessageCount("12|999|5", "10|1000|9"), std::nullopt);
     EXPECT_EQ(appendedAfterMessageCount("12|2000|5", "garbage"), std::nullopt);
+    // A count that falls from 10 to 8 means messages were removed, so nothing counts as appended,
+    // even with a later date and a larger byte total. The newer side may be unreadable as well.
+    EXPECT_EQ(appendedAfterMessageCount("8|2000|12", "10|1000|9"), std::nullopt);
+    EXPECT_EQ(appendedAfterMessageCount("garbage", "10|1000|9"), std::nullopt);
+    EXPECT_EQ(appendedAfterMessageCount("12|2000", "10|1000|9"), std::nullopt);
+    EXPECT_EQ(appendedAfterMessageCount("garbage", "garbage"), std::nullopt);
 }
 
 TEST(WorkQueueCacheWindow, AppendedAndFullScans) {
@@ -116,6 +122,19 @@
         }
         EXPECT_EQ(window.newEvidenceStartIndex, c.start);
     }
+    // An index past the end, as after messages were removed, falls back to a full scan: of 8
+    // messages the last 5 are taken, and 8 - 5 = 3 is the first.
+    const auto shrunk = messages(8);
+    for (const std::int64_t stale : {9, 1000}) {
+        const auto window = analysisWindow(shrunk, stale, 2, 5);
+        ASSERT_EQ(window.messages.size(), 5u) << stale;
+        EXPECT_EQ(window.messages.front(), shrunk[3]) << stale;
+        EXPECT_EQ(window.newEvidenceStartIndex, std::nullopt) << stale;
+    }
+    // An empty conversation gives an empty window, with or without an index.
+    EXPECT_EQ(analysisWindow({}, 10, 20, 100), AnalysisWindow{});
+    EXPECT_EQ(analysisWindow({}, std::nullopt, 20, 100), AnalysisWindow{});
+
     EXPECT_TRUE(acceptsNewTaskAnchor(3, std::nullopt));
     // The start index itself may anchor a new task; 19 is still context from before the new
     // messages.
